The light placement tests mostly check lights at their default settings, from a camera that has not moved. A point light with another max, colour or owner position could be drawn wrongly unnoticed, and so could a directional light that does not shine straight down. Cylinder boxes are checked in three directions, and the end of the sloped one is not checked.

Please cover these cases, along with a panned camera, a cylinder light whose owner has no end points, and lights that have been uninitialised. The existing checks must stay as strict as they are.

The point light check places one light with the default max and reads back a model matrix with 2 on the diagonal, a camera-space centre of (3, -4, -29, 1) and a white colour. Each of these values is right, but the 2 and the white are also what a renderer would produce if it ignored the light's max and colour. The directional check has the same weakness: it reads (0, 0, 1, 0), white and a specular scalar of 1, all from defaults.

So the need is for inputs that tell a working light pass from one with a constant in the wrong place. I want a point light with a max other than 1, a colour with three different components and an offset with a non-zero value on each axis. I also want an owner that moves between two frames, because a position taken once at Initialize would satisfy a test that draws a single frame.

With max 3, an owner at (3, 0, 4) and an offset of (-1, 2, 0.5), the sphere's diagonal should be 6 and its translation (2, 2, 4.5). A pass that always scaled by 2 gives the expected matrix in the present test, because max is 1 there, but it gives 2 instead of 6 in the new one. The colour (0.25, 0.5, 0.75) likewise exposes swapped components, which white cannot do.

Camera space needs more care once the camera moves. The literal (3, -4, -29, 1) holds only for the start-up eye. I add a small fixture function, InCameraSpace, that derives the expected value from the camera's current eye: x minus eye x, eye z minus z, and y minus eye y. This is valid while the camera looks straight down with screen-up along world -z. For the world point (3, 1, 4) and the start-up eye at height 30 it gives exactly the literal.

A helper like that could be wrong in the same way as the renderer, so I keep the literal check and also compare the helper itself with the same four numbers. If somebody later changes the helper's axes, the first point light test says so directly, and the panned test does not have to be debugged to find it.

To move the camera I use Camera::Move and not SetPosition. Move shifts the eye and the look-at point together, so the view direction stays straight down and the helper's assumption holds. SetPosition moves the eye alone and would turn the camera, which would need a full view matrix in the test. I read the eye back instead of writing down a distance, because the distance depends on the camera's speed. Two inequality checks make sure that the pan really changed both screen axes. The model matrix must stay the same, since it is in world space.

The cylinder table has one segment along +z, one along -x and one rising diagonal. An angle computed with a wrong sign in only one quadrant can slip through that. I add the two missing axis directions, a falling diagonal and a level segment off both axes. The last one runs from (1, 2, 1) to (4, 2, 5), so its length is 5 and its middle is (2.5, 2, 3). The +x end lies half a segment beyond the second point, at (5.5, 2, 7), and the angle is minus atan2(4, 3).

For the sloped rows, the present loop skips the end completely because the slope lengthens the box. Two facts can still be pinned without fixing the exact length. Row 0 of the model has no y part, so the end must be at the height of the centre. The end must also lie farther from the centre than the segment's length seen from above, which for the rising diagonal is about 2.83. The exact figure probably follows from the three-dimensional length, but the comments in the test do not say so, and I prefer a check that rests on what they do say.

The test with coinciding ends finishes by confirming that the light is drawn once the ends part, and it does so through gMax alone. I also check where the box goes: the ends are then (2, 0, 2) and (2, 0, 3), so the centre must be (2, 0, 2.5). Without this check a box left at some stale place would go unnoticed in that frame.

A cylinder light whose owner has no TwoPointTransform is documented as never drawn, so it gets its own test. The effect keeps its values between draws, so a gMax that is not the light's 7 shows that the light was skipped. Adding the transform afterwards and drawing again must then give 7. This second half matters, because without it the first would also pass if the light had never been listed at all.

For directional lights the default gives (0, 0, 1, 0) for a light shining along world -y, so the value is the direction toward the light in camera space. World x stays x, world z becomes -y and world y becomes z. A direction of (0.6, -0.8, 0) should therefore give (-0.6, 0, 0.8, 0), and one along +z should give (0, 1, 0, 0). The present test cannot tell this apart from a constant (0, 0, 1, 0).

The light's interface also says that the direction need not be normalised and that (0, 0, 0) shines straight down. I expect (0, 0, 1, 0) for both (0, -5, 0) and the zero vector, which relies on the light normalising before it hands the value over; that is probably so, because the getter is described as returning the direction as stored, not normalised. I put a row with another result between these two, so that a value left over from an earlier row cannot satisfy the next one.

A directional light has no place, so panning the camera and putting the owner away from the origin must not alter its value. That is what the zero in w is for, and a w of 1 by mistake would let the view's translation in. I check this with a coloured light, so that its colour is tested away from white as well.

Finally, Uninitialize should take each kind of light out of drawing. I draw the light once, uninitialise it, change its max or colour and draw again: the effect must still hold the old value. Comparing with the value from the first draw is stronger than checking that the new one is absent, because it also shows that the light was drawn before it was stopped. Since the tests no longer stay at the start-up camera, the comment at the top of the file has to say so too.

@@ -1,5 +1,7 @@
 // Where the renderer's light passes put the real light components, read back from the light pass
-// effect after a frame at the start-up camera. Needs a display (run under Xvfb); fails without one.
+// effect after a frame, at the start-up camera and after it pans. Needs a display (run under Xvfb);
+// fails without one.
+#include "Graphics/Camera.h"
 #include "Graphics/CylinderLight.h"
 #include "Graphics/DirectionalLight.h"
 #include "Graphics/FramePipeline.h"
@@ -70,6 +72,13 @@
         return Vector3{p.x, p.y, p.z};
     }
 
+    // A world point in the space of the current camera, which looks straight down, screen-up along -z.
+    std::vector<float> InCameraSpace(const Vector3d& world)
+    {
+        const Vector4& eye = graphics->GetCamera().GetEye();
+        return {world.x - eye.x, eye.z - world.z, world.y - eye.y, 1.0f};
+    }
+
     std::vector<std::unique_ptr<GameObject>> objects;
 };
 
@@ -97,25 +106,69 @@
     graphics->Update(0.016);
     ExpectNear(Read("gModel", 16), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 1, 4, 1});
     ExpectNear(Read("gLightPos_cam", 4), {3, -4, -29, 1});
+    ExpectNear(InCameraSpace(Vector3d{3, 1, 4}), {3, -4, -29, 1}); // what the tests below compare with
     ExpectNear(Read("gColor", 3), {1, 1, 1});
 }
 
+TEST_F(LightPlacementTest, PointLightTakesItsReachAndColour)
+{
+    PointLight* light = Add<PointLight>(Object(Vector3d{3, 0, 4}));
+    light->SetOffset(Vector3d{-1, 2, 0.5f});
+    light->SetMax(3);
+    light->SetColor(Vector3d{0.25f, 0.5f, 0.75f});
+    light->Initialize();
+    graphics->Update(0.016);
+    ExpectNear(Read("gModel", 16), {6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 6, 0, 2, 2, 4.5f, 1});
+    ExpectNear(Read("gLightPos_cam", 4), InCameraSpace(Vector3d{2, 2, 4.5f}));
+    ExpectNear(Read("gColor", 3), {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(Read("gMax", 1)[0], 3.0f);
+}
+
+// The owner's position and the camera are read anew every frame; only the centre is in camera space.
+TEST_F(LightPlacementTest, PointLightFollowsItsOwnerAndTheCamera)
+{
+    GameObject* owner = Object(Vector3d{3, 0, 4});
+    Add<PointLight>(owner)->Initialize();
+    graphics->Update(0.016);
+
+    const Vector3d moved{-5, 2, 1};
+    const std::vector<float> model{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -5, 2, 1, 1};
+    owner->SetPosition(moved);
+    graphics->Update(0.016);
+    const std::vector<float> before = Read("gLightPos_cam", 4);
+    ExpectNear(before, InCameraSpace(moved));
+    ExpectNear(Read("gModel", 16), model);
+
+    graphics->GetCamera().Move(Camera::UP | Camera::RIGHT, 1.0);
+    graphics->Update(0.016);
+    const std::vector<float> after = Read("gLightPos_cam", 4);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    ExpectNear(after, InCameraSpace(moved));
+    ExpectNear(Read("gModel", 16), model);
+}
+
 // The box is centred on the segment and its x axis runs along the segment seen from above, whatever
-// the slope; it is 4 half-lengths long, so its +x end lies half a segment beyond the second point.
+// the slope; it is 4 half-lengths long, so its +x end lies half a segment beyond the second point of
+// a level segment, and farther out when the segment slopes.
 TEST_F(LightPlacementTest, CylinderBoxLiesAlongItsSegment)
 {
     struct Row
     {
         const char* name;
         Vector3d p0, p1;
-        Vector3 plusXEnd; // where the box's local (0.5, 0, 0) lands
+        Vector3 plusXEnd; // where the box's local (0.5, 0, 0) lands; level segments only
         float theta;
     };
     const float pi = 3.14159265f;
     const Row rows[] = {
         {"along +z", {0, 0, 0}, {0, 0, 4}, {0, 0, 6}, -pi / 2},
         {"along -x", {4, 0, 0}, {0, 0, 0}, {-2, 0, 0}, pi},
-        {"rising diagonal", {1, 0, 1}, {3, 2, 3}, {0, 0, 0}, -pi / 4}, // end not checked: the slope lengthens the box
+        {"along -z", {0, 0, 4}, {0, 0, 0}, {0, 0, -2}, pi / 2},
+        {"along +x", {0, 0, 0}, {4, 0, 0}, {6, 0, 0}, 0},
+        {"level, off both axes", {1, 2, 1}, {4, 2, 5}, {5.5f, 2, 7}, -std::atan2(4.0f, 3.0f)},
+        {"rising diagonal", {1, 0, 1}, {3, 2, 3}, {0, 0, 0}, -pi / 4},
+        {"falling diagonal", {3, 2, 3}, {1, 0, 1}, {0, 0, 0}, 3 * pi / 4},
     };
     for (const Row& row : rows)
     {
@@ -134,10 +187,17 @@
         const Vector3 mid{(row.p0.x + row.p1.x) / 2, (row.p0.y + row.p1.y) / 2, (row.p0.z + row.p1.z) / 2};
         const Vector3 centre = Place(model, 0, 0, 0);
         ExpectNear(centre, mid.x, mid.y, mid.z);
+        const Vector3 end = Place(model, 0.5f, 0, 0);
         if (row.p0.y == row.p1.y)
         {
-            const Vector3 end = Place(model, 0.5f, 0, 0);
             ExpectNear(end, row.plusXEnd.x, row.plusXEnd.y, row.plusXEnd.z);
+        }
+        else
+        {
+            // The box itself stays level; the slope only lengthens it.
+            EXPECT_NEAR(end.y, mid.y, 1e-4f);
+            const float seenFromAbove = std::hypot(row.p1.x - row.p0.x, row.p1.z - row.p0.z);
+            EXPECT_GT(std::hypot(end.x - mid.x, end.z - mid.z), seenFromAbove);
         }
         light->Uninitialize();
     }
@@ -160,6 +220,21 @@
     ends->SetPoint1(Vector3d{2, 0, 3});
     graphics->Update(0.016);
     EXPECT_EQ(Read("gMax", 1)[0], 7.0f) << "drawn once the ends part";
+    ExpectNear(Place(Read("gModel", 16), 0, 0, 0), 2, 0, 2.5f);
+}
+
+TEST_F(LightPlacementTest, CylinderLightNeedsItsOwnersEnds)
+{
+    GameObject* owner = Object(Vector3d{});
+    CylinderLight* light = Add<CylinderLight>(owner);
+    light->SetMax(7);
+    light->Initialize();
+    graphics->Update(0.016);
+    EXPECT_NE(Read("gMax", 1)[0], 7.0f) << "drawn without ends";
+
+    Add<TwoPointTransform>(owner)->SetPoint1(Vector3d{0, 0, 4});
+    graphics->Update(0.016);
+    EXPECT_EQ(Read("gMax", 1)[0], 7.0f) << "drawn once the owner has ends";
 }
 
 // The default directional light, seen from the start-up camera, shines toward the viewer.
@@ -172,3 +247,64 @@
     ExpectNear(Read("gColor", 3), {1, 1, 1});
     ExpectNear(Read("gSpecularScalar", 1), {1});
 }
+
+// The pass gets the unit vector toward the light in camera space: world x, -z, y.
+TEST_F(LightPlacementTest, DirectionalLightTurnsWithItsDirection)
+{
+    struct Row
+    {
+        const char* name;
+        Vector3d direction;
+        std::vector<float> towardLight;
+    };
+    const Row rows[] = {
+        {"along +x", {1, 0, 0}, {-1, 0, 0, 0}},
+        {"not normalised", {0, -5, 0}, {0, 0, 1, 0}},
+        {"along +z", {0, 0, 1}, {0, 1, 0, 0}},
+        {"no direction: straight down", {0, 0, 0}, {0, 0, 1, 0}},
+        {"slanting down", {0.6f, -0.8f, 0}, {-0.6f, 0, 0.8f, 0}},
+    };
+    // Neither the owner's place nor a pan of the camera matters to a direction.
+    DirectionalLight* light = Add<DirectionalLight>(Object(Vector3d{7, 3, -2}));
+    light->SetColor(Vector3d{0.25f, 0.5f, 0.75f});
+    light->Initialize();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        light->SetDirection(row.direction);
+        graphics->Update(0.016);
+        ExpectNear(Read("gLightPos_cam", 4), row.towardLight);
+        graphics->GetCamera().Move(Camera::RIGHT, 1.0);
+        graphics->Update(0.016);
+        ExpectNear(Read("gLightPos_cam", 4), row.towardLight);
+    }
+    ExpectNear(Read("gColor", 3), {0.25f, 0.5f, 0.75f});
+}
+
+// The effect keeps the values of the last draw, so a light that is out of the lists changes none.
+TEST_F(LightPlacementTest, UninitializedLightsAreNotDrawn)
+{
+    GameObject* owner = Object(Vector3d{});
+    Add<TwoPointTransform>(owner)->SetPoint1(Vector3d{0, 0, 4});
+    PointLightBase* const lights[] = {Add<PointLight>(owner), Add<CylinderLight>(owner)};
+    for (PointLightBase* light : lights)
+    {
+        light->SetMax(3);
+        light->Initialize();
+        graphics->Update(0.016);
+        EXPECT_EQ(Read("gMax", 1)[0], 3.0f);
+        light->Uninitialize();
+        light->SetMax(5);
+        graphics->Update(0.016);
+        EXPECT_EQ(Read("gMax", 1)[0], 3.0f);
+    }
+
+    DirectionalLight* sun = Add<DirectionalLight>(owner);
+    sun->SetColor(Vector3d{0.25f, 0.5f, 0.75f});
+    sun->Initialize();
+    graphics->Update(0.016);
+    sun->Uninitialize();
+    sun->SetColor(Vector3d{1, 0, 0});
+    graphics->Update(0.016);
+    ExpectNear(Read("gColor", 3), {0.25f, 0.5f, 0.75f});
+}
